On the Settings page, a check box and the device-option switch it shows can fall out of step. Where the server-form box is hidden, leaving the page still writes its unfilled state into the block, so a stored server-form setting is lost. When a constraint check alters other switches, after a spool, preservation or sharing click or a new shared folder, the page does not refill their boxes, and leaving writes the old states back. A folder choice also reports only folder changes to the sheet, not other fields altered by the check. Boxes and block should agree in these cases, and how each switch is filled, clicked and copied back should be described in one place.

The page treats the device-option block as the truth and the check boxes as a view of it. Activation fills the boxes from the block, and on_kill_active copies them back. That round trip is only safe if each box that is copied back really carries the state of its field. The present code breaks this in two ways, and both lose a setting without any message.

The first way is the server-form box. show_switches skips IDC_SERVER_FORM when server_std_items_hidden is true, which is the case outside the driver's own sheet while the standard items are shown. on_kill_active has no such exception: it walks all rows of kSwitches and stores 1 or 0 from IsDlgChecked. So a box that is hidden and was never filled still decides the value of nUseServerForm.

Take a context where that condition holds and a block with nUseServerForm at 1. Activation leaves the box alone, so it is clear, assuming the template does not start it checked. Under the present code, leaving the page stores 0. As the comment there says, PSN_KILLACTIVE comes before PSN_APPLY, so the apply then works with the lost value. With the new condition the row is skipped on leaving as well, and the field stays 1.

The second way concerns switches whose check may change other fields. After the check of such a click, change_whole_block_switch writes a box only when the result is CHECK_REFUSED_NO or CHECK_WARNED, and then only the clicked one. If the check accepts the click but sets another switch, the page does nothing about that other box. The next PSN_KILLACTIVE copies the old box state over what the check decided.

For example, nEMFSpool and nOutputMethodPreserve are both 0, the user ticks IDC_PRESERVE, and the check answers CHECK_NONE while setting nEMFSpool to 1. Today the page leaves the IDC_EMF box clear, and leaving the page writes 0 back. Afterwards the box is filled from the block, shows a check, and leaving stores 1. A declined warning has the same problem, because UndoRefusedSwitch then puts only the clicked switch back and keeps the other fields. DoConstraintsEx may refresh some controls itself, which still has to be checked, but the page should not depend on that for values it copies back.

The folder button has a milder form of the same fault. After OK it runs recheck_page, which checks the whole block, but the boxes are not filled afterwards. It also compares only szSharedOverlayFolder with its earlier content. If the check changes a switch while the folder stays the same, the sheet is never told and the Apply button may stay disabled. change_whole_block_switch already compares the whole block, so I want the folder path to use the same measure.

Behind all of this is the fact that the handling of a switch is spread over several functions. The table knows only the control id and the offset. The exception for the server form sits in show_switches, and which clicks need the whole-block path is encoded in the case labels of on_command. The comment above the table even warns that a new switch needs both a row and a case. The mismatch on leaving is what one would expect from that arrangement.

I could repeat the IDC_SERVER_FORM test in on_kill_active, which would cure the first fault in one line. That would leave a third copy of the condition, since on_init spells it out once more. Instead I give each row two further facts: how far its check reaches, and an optional predicate that says when its box mirrors the field. Filling and leaving then ask the same question through mirrors_switch, and on_init hides the server-form box by the same predicate.

I considered skipping every switch whose box is hidden for any reason, for instance when the model lacks the feature. I decided against it, because those boxes are filled on activation and so carry the right state, and skipping them would change more than the fault requires. In particular, a stored 2 still comes back as 1 for each box that is copied. Only the server-form row gets a predicate; the others keep a null pointer and are always filled and copied.

For the clicks I use a small enum rather than a handler pointer in the row. The table has to stand above show_switches, while change_whole_block_switch comes later and itself needs show_switches, so pointers would force forward declarations. With SwitchReach, on_command looks up the row and chooses between change_whole_block_switch and ChangeDevSwitch. The spool, preservation and sharing switches keep the whole-block path and the other four keep ChangeDevSwitch. The buttons stay in the switch statement, and an unknown id still reaches its default.

Filling the boxes belongs in recheck_page, because a check of the whole block is exactly the moment when any switch may have changed. Activation already fills them directly after that call, so its order stays the same: check, hint, boxes, enable rules. The folder path gains the filling without a step of its own. In change_whole_block_switch I fill the boxes after UndoRefusedSwitch, so that a refusal, a declined warning and an accepted change all end with the boxes showing what the block holds.

A few edge cases need care. Declining the folder dialog while turning sharing on still returns early with the box cleared and no check, so nothing new happens there. Cancelling the folder button also leaves the boxes and the sheet alone. Choosing the same folder again with OK still does not mark the page, provided that neither the dialog nor the check altered another field, since the two blocks are then equal.

The table now carries more weight, so I also want the compiler to guard it. A click finds its row by control id, and leaving the page writes one field per row. A repeated id would make the second row unreachable by a click, and a repeated field would let one box overwrite another. Both can be tested in a constexpr function over the table, because the ids, the offsets and the function pointers are all constants.

A test should activate and leave the page in a context where the server-form box is hidden, starting with nUseServerForm at 1, and expect 1 afterwards. The same steps where the box is available should still store whatever the box shows. A second test should click IDC_PRESERVE with a rule that alters nEMFSpool, then look at the IDC_EMF box and at the block after leaving. A third should confirm the folder with OK while the check alters a switch, and expect PSM_CHANGED, whereas an unchanged block should send none.

@@ -37,7 +37,7 @@
 // with buttons that open further dialogs. A message goes first to the hook, then to the preview
 // panel, then to the handlers here, which find the sheet through the context kept in DWLP_USER.
 // Activation checks the block and shows it in the boxes, a click changes one switch and has it
-// checked, and leaving the page copies the boxes back. Apply then writes the stores that lie
+// checked, and leaving the page copies back the boxes that were filled. Apply then writes the stores that lie
 // outside the block. The preservation state and the custom paper flag are shared by the pages of
 // the process.
 typedef INT_PTR (*DDProcDlgProcFn)(int, HWND, UINT, WPARAM, LPARAM, BOOL*);
@@ -60,17 +60,18 @@
 };
 const int kIconIds[] = {IDC_EMF_ICON, IDC_PRESERVE_ICON, IDC_SHARED_ICON, IDC_SECURE_ICON, 0};
 
-// Ties each check box to the offset of its field. Showing, clicking and leaving the page all walk
-// this table, so a new switch needs a row here and its id among the cases of on_command; with the
-// case alone the click would find no row and change nothing.
-const DevSwitchBox kSwitches[] = {
-    DEV_SWITCH_BOX(IDC_EMF, nEMFSpool),
-    DEV_SWITCH_BOX(IDC_CONST_MSG, nDisplayConstMsg),
-    DEV_SWITCH_BOX(IDC_SERVER_FORM, nUseServerForm),
-    DEV_SWITCH_BOX(IDC_FIRST_SHEET, nFirstSheetAll),
-    DEV_SWITCH_BOX(IDC_HARD_SECURITY, nHardSecurityMode),
-    DEV_SWITCH_BOX(IDC_PRESERVE, nOutputMethodPreserve),
-    DEV_SWITCH_BOX(IDC_SHARED, nOverlayShared),
+// How far the check of a clicked switch reaches. Own: only the switch itself is at stake, and a
+// refusal puts it back. Whole: the check may alter other fields too, so a refusal has to restore the
+// whole block, and the other boxes have to be filled again.
+enum class SwitchReach { Own, Whole };
+
+// One check box of the page: its field, the reach of its check, and when the box mirrors the field.
+// A null pfnMirrors means always. While it answers false, the box is hidden and not filled, so its
+// state says nothing about the field and must not be copied into the block.
+struct PageSwitch {
+    DevSwitchBox box;
+    SwitchReach reach;
+    bool (*pfnMirrors)(PageContext ctx);
 };
 
 // Per process, as the sheets of a process share the page procedure.
@@ -110,8 +111,43 @@
     return sheet_admin(ctx) ? m.byMyTab_Open : m.byMyTab_Open_User;
 }
 
-// The same condition under which on_init hides the server-form box.
-bool server_std_items_hidden(PageContext ctx) { return !in_sheet(ctx) && IsSheetStdItemsShown(ctx); }
+// False outside the driver's own sheet while the standard items are shown; on_init then hides the
+// server-form box.
+bool server_form_mirrored(PageContext ctx) { return in_sheet(ctx) || !IsSheetStdItemsShown(ctx); }
+
+// The check boxes of the page. Filling, clicking and leaving the page all go by this table, so for
+// these three a new switch needs no more than a row here. Whether a box is visible and enabled is
+// decided in on_init and apply_enable_rules.
+constexpr PageSwitch kSwitches[] = {
+    {DEV_SWITCH_BOX(IDC_EMF, nEMFSpool), SwitchReach::Whole, nullptr},
+    {DEV_SWITCH_BOX(IDC_CONST_MSG, nDisplayConstMsg), SwitchReach::Own, nullptr},
+    {DEV_SWITCH_BOX(IDC_SERVER_FORM, nUseServerForm), SwitchReach::Own, server_form_mirrored},
+    {DEV_SWITCH_BOX(IDC_FIRST_SHEET, nFirstSheetAll), SwitchReach::Own, nullptr},
+    {DEV_SWITCH_BOX(IDC_HARD_SECURITY, nHardSecurityMode), SwitchReach::Own, nullptr},
+    {DEV_SWITCH_BOX(IDC_PRESERVE, nOutputMethodPreserve), SwitchReach::Whole, nullptr},
+    {DEV_SWITCH_BOX(IDC_SHARED, nOverlayShared), SwitchReach::Whole, nullptr},
+};
+
+// With a repeated id the second row would never be found by a click; with a repeated field one box
+// would overwrite the other's value when the page is left.
+constexpr bool switch_rows_distinct()
+{
+    for (const PageSwitch& a : kSwitches)
+        for (const PageSwitch& b : kSwitches)
+            if (&a != &b && (a.box.nCtrlId == b.box.nCtrlId || a.box.off == b.box.off)) return false;
+    return true;
+}
+static_assert(switch_rows_distinct());
+
+// Null for a control that is no check box of the table.
+const PageSwitch* find_switch(int nCtrlId)
+{
+    for (const PageSwitch& s : kSwitches)
+        if (s.box.nCtrlId == nCtrlId) return &s;
+    return nullptr;
+}
+
+bool mirrors_switch(PageContext ctx, const PageSwitch& s) { return !s.pfnMirrors || s.pfnMirrors(ctx); }
 
 // Derives visibility and enabling from the model, the block and the user's rights. The order
 // matters, as a later rule overrides an earlier one. It runs on activation and after each handled
@@ -149,19 +185,19 @@
 
 void show_switches(HWND hPage, PageContext ctx, const DevOption& d)
 {
-    for (const DevSwitchBox& b : kSwitches) {
-        if (b.nCtrlId == IDC_SERVER_FORM && server_std_items_hidden(ctx)) continue;
-        SetDlgCheck(hPage, b.nCtrlId, GetDevSwitch(d, b.off) != 0);
-    }
+    for (const PageSwitch& s : kSwitches)
+        if (mirrors_switch(ctx, s)) SetDlgCheck(hPage, s.box.nCtrlId, GetDevSwitch(d, s.box.off) != 0);
 }
 
 // Checks the block as a whole: control id 0 is passed because no single switch was clicked,
-// whereas change_whole_block_switch passes the id of its box. The hint is refreshed afterwards so
-// that it follows the checked state.
-void recheck_page(HWND hPage, PageContext ctx)
+// whereas change_whole_block_switch passes the id of its box. The hint and the boxes are refreshed
+// afterwards so that they follow the checked state; d is the block of ctx, which the check may
+// have altered.
+void recheck_page(HWND hPage, PageContext ctx, const DevOption& d)
 {
     DoConstraintsEx(FALSE, hPage, nullptr, 0, -1, nullptr, 0);
     UpdateHintArea(hPage, ctx, SETTINGS_PAGE_ID, FALSE);
+    show_switches(hPage, ctx, d);
 }
 
 void on_init(HWND hPage, PageContext ctx)
@@ -175,7 +211,7 @@
     UpdateHintArea(hPage, ctx, SETTINGS_PAGE_ID, FALSE);
 
     const UiDeviceModel& m = UiModelOrEmpty();
-    if (IsSheetStdItemsShown(ctx) && !in_sheet(ctx)) ShowDlgItem(hPage, IDC_SERVER_FORM, FALSE);
+    if (!server_form_mirrored(ctx)) ShowDlgItem(hPage, IDC_SERVER_FORM, FALSE);
     if (!in_sheet(ctx)) ShowDlgItem(hPage, IDC_CUSTOM_PAPER, FALSE);
     if (!m.bFirstSheetAll) ShowDlgItem(hPage, IDC_FIRST_SHEET, FALSE);
     if (!m.bHardSecurityMode) ShowDlgItem(hPage, IDC_HARD_SECURITY, FALSE);
@@ -208,21 +244,21 @@
     // The picture beside the switches is the printer's, as on the Configure page.
     SetPreviewScrollRange(SETTINGS_PAGE_ID, hPage, 0, ctx, TRUE);
     CheckOverlaySharedFolder(d);
-    recheck_page(hPage, ctx);
-    show_switches(hPage, ctx, *d);
+    recheck_page(hPage, ctx, *d);
     apply_enable_rules(hPage, ctx);
     LoadMyTabManagement(ctx, 1, nullptr);
 }
 
 // Copies the box states without a constraint check. A property sheet sends PSN_KILLACTIVE to the
 // active page before PSN_APPLY, so the block is up to date when on_apply runs. Values are reduced
-// to 1 or 0: a stored 2 is shown as checked and comes back as 1.
+// to 1 or 0: a stored 2 is shown as checked and comes back as 1. A box that show_switches does not
+// fill is passed over here as well, so its field keeps the stored value.
 void on_kill_active(HWND hPage, PageContext ctx)
 {
     DevOption* d = GetSheetDevOption(ctx);
     if (!d) return;
-    for (const DevSwitchBox& b : kSwitches)
-        SetDevSwitch(*d, b.off, IsDlgChecked(hPage, b.nCtrlId) ? 1 : 0);
+    for (const PageSwitch& s : kSwitches)
+        if (mirrors_switch(ctx, s)) SetDevSwitch(*d, s.box.off, IsDlgChecked(hPage, s.box.nCtrlId) ? 1 : 0);
 }
 
 void on_apply(PageContext ctx)
@@ -261,9 +297,10 @@
     SetDevSwitch(*d, box.off, on ? 1 : 0);
     const LONG r = DoConstraintsEx(FALSE, hPage, nullptr, WORD(box.nCtrlId), -1, nullptr, 0);
     UndoRefusedSwitch(d, *copy, box.off, r);
-    // Shows what the block holds after the undo, since the box still has the state the user
-    // clicked.
-    if (r == CHECK_REFUSED_NO || r == CHECK_WARNED) SetDlgCheck(hPage, box.nCtrlId, GetDevSwitch(*d, box.off) != 0);
+    // Shows what the block holds after the undo. The clicked box still has the state the user gave
+    // it, and the check may have altered the switches of other boxes; leaving the page would write
+    // their old states back over the block.
+    show_switches(hPage, ctx, *d);
     UpdateHintArea(hPage, ctx, SETTINGS_PAGE_ID, FALSE);
     // The comparison covers the whole block, so fields changed by the check and a folder chosen in
     // the dialog count as well. After a refusal the block equals the copy again and the sheet is
@@ -271,6 +308,17 @@
     if (std::memcmp(copy.get(), d, sizeof *d) != 0) tell_sheet(hPage);
 }
 
+// Chooses another folder while sharing is on; d is the block of ctx, which the dialog and the check
+// write to. The whole block is compared after the recheck: choosing the same folder again with OK
+// does not by itself mark the page as changed, but any field altered by the check does.
+void change_shared_folder(HWND hPage, PageContext ctx, const DevOption& d)
+{
+    const auto copy = std::make_unique<DevOption>(d);
+    if (OpenTemplateDialog(hPage, DLG_SHARED_FOLDER, reinterpret_cast<LPARAM>(ctx)) != IDOK) return;
+    recheck_page(hPage, ctx, d);
+    if (std::memcmp(copy.get(), &d, sizeof d) != 0) tell_sheet(hPage);
+}
+
 // A null procedure means that the dialog is opened by its template id alone. Only a dialog closed
 // with OK marks the page as changed.
 void open_and_tell(HWND hPage, PageContext ctx, int nTemplateId, DLGPROC pfnProc)
@@ -281,41 +329,26 @@
 }
 
 // Handles button clicks only; other notifications and unknown ids return FALSE. The block is
-// tested for null here, which change_whole_block_switch relies on.
+// tested for null here, which change_whole_block_switch and change_shared_folder rely on.
 INT_PTR on_command(HWND hPage, WPARAM wParam)
 {
     const PageContext ctx = GetPageContext(hPage);
     DevOption* d = GetSheetDevOption(ctx);
     if (!d || HIWORD(wParam) != BN_CLICKED) return FALSE;
     const int id = LOWORD(wParam);
+    // The check boxes are handled as their rows say; the cases below are the page's buttons.
+    if (const PageSwitch* s = find_switch(id)) {
+        if (s->reach == SwitchReach::Whole)
+            change_whole_block_switch(hPage, ctx, s->box);
+        else
+            ChangeDevSwitch(hPage, ctx, s->box, nullptr, SETTINGS_PAGE_ID);
+        apply_enable_rules(hPage, ctx);
+        return TRUE;
+    }
     switch (id) {
-    // The check of these three may alter other fields, so they take the path that can restore the
-    // whole block; the four below go through ChangeDevSwitch.
-    case IDC_EMF:
-    case IDC_PRESERVE:
-    case IDC_SHARED:
-        for (const DevSwitchBox& b : kSwitches)
-            if (b.nCtrlId == id) change_whole_block_switch(hPage, ctx, b);
+    case IDC_FOLDER:
+        change_shared_folder(hPage, ctx, *d);
         break;
-    case IDC_CONST_MSG:
-    case IDC_SERVER_FORM:
-    case IDC_FIRST_SHEET:
-    case IDC_HARD_SECURITY:
-        for (const DevSwitchBox& b : kSwitches)
-            if (b.nCtrlId == id) ChangeDevSwitch(hPage, ctx, b, nullptr, SETTINGS_PAGE_ID);
-        break;
-    case IDC_FOLDER: {
-        // Keeps the folder as it was, so that choosing the same one again with OK does not mark
-        // the page as changed. The comparison comes after the recheck and thus also catches a
-        // change made by the check.
-        WCHAR before[sizeof d->szSharedOverlayFolder / sizeof(WCHAR)];
-        std::memcpy(before, d->szSharedOverlayFolder, sizeof before);
-        if (OpenTemplateDialog(hPage, DLG_SHARED_FOLDER, reinterpret_cast<LPARAM>(ctx)) == IDOK) {
-            recheck_page(hPage, ctx);
-            if (std::memcmp(before, d->szSharedOverlayFolder, sizeof before) != 0) tell_sheet(hPage);
-        }
-        break;
-    }
     case IDC_MYTAB:
         open_and_tell(hPage, ctx, DLG_MYTAB_SETTING, MyTabSettingDlgProc);
         break;
